The code that picks date label formats for an axis is harder to follow than the rule it implements. Each format is fetched by the same two steps, load a text into a shared buffer and then look it up, written out five times. The tokens come back through output pointers, one of them into a variable that is never used. Please simplify this, so that the choice of major, minor and second-level format can be read directly from the units. Labels, and the order in which formats join the document's list, must stay as they are.

DateLabelModes decides which number format the major, minor and second-level labels of a date axis take. The rule is short, but the present body buries it in handling of text. It declares one buffer, text, fills it from a resource string, hands it to FormatMode, and then fills the same buffer again for the next format. That pair of statements occurs five times: three times for two-level dates and twice for the one-line templates.

The repetition carries a small risk of its own. Because all five pairs share the buffer, each FormatMode call is right only if the correct fill stands directly above it. Moving or copying one line without its partner would still compile, and an axis would then show months where it should show years. Nothing in the types or names would point at the mistake.

TwoLevelTokens adds to the noise. It answers through two int pointers, so the caller has to declare four variables before it can ask anything. For the minor unit only the first token matters, and the second goes into a variable that is honestly named unused. A function that returns both tokens as one value lets the caller take the part it wants and leave the other alone.

There is also a naming clash behind the use of plain int for tokens. The enum of token numbers is called DateToken, and so is the function that reads a token's text. C++ allows this, but the function hides the enum, so later code cannot write DateToken as a type without putting the enum keyword in front. I rename the function to DateTokenText, and the type becomes usable in the ordinary way.

With that settled, a small struct TokenPair holds first and second as DateToken values, and TwoLevelTokens returns one from each case. The table of units stays exactly the same: years give the year twice, quarters and months stand over years, hours over days, minutes over hours, and any other unit gives day over short month. The comment on fine and coarse parts moves to the struct, where it explains the two members.

UnitFormat mixes two jobs, choosing a template id by unit and loading the string. I keep only the choice, as UnitTemplate, written as a switch like the one in TwoLevelTokens. The if chain starts from IDS_TEMPLATE_MONTH_DAY and overrides it, so that id becomes the default case. Hours and minutes share IDS_TEMPLATE_TIME_AM_PM, as they do now. Weeks, days and any unknown unit value therefore still get month and day.

The two repeated steps then live in two helpers next to FormatMode. TokenMode takes a token, reads its text and returns the job mode bits; UnitMode does the same for a unit's template. Each has its own buffer of kMaxFormatChars + 1 characters, so no text outlives the lookup it was read for. The limit of 19 characters and the cutting of longer texts stay, and only the comment on the constant has to name the new owners of the buffers.

I considered a single helper that takes a resource id and an optional token number, but it would need a special value or a flag to tell the two sources apart. A token is one piece of a list held in one string, while a template is a whole string with its own id. Two helpers of a few lines each say that more clearly. Returning std::string from the readers would also work, but it would put the length limit somewhere less obvious and gain nothing, since FormatMode takes a const char pointer.

One behaviour needs care, which is the order of the lookups. The comment on FormatMode says that a format is found in the document's list or added to it, so asking for formats in a different order could give new entries different indices. Today the order for two-level dates is major, coarse, minor, and for one-line labels it is major, minor. I keep these as separate assignments in the same order. Choosing the tokens touches no list, so it does not matter that the minor unit's pair is now worked out later.

A failed load is the other case to preserve. UnitFormat empties its output before calling LoadString, so that no stray text reaches FormatMode. In UnitMode the buffer is initialised to an empty string, which has the same effect. DateTokenText changes in name only, so whatever it does today with a missing string or a short list still holds for TokenMode.

Take a two-level axis whose dateUnits is 0x53, that is major unit 3, months, and minor unit 5, days. With major labels shown, the present code sets first to kTokShortMonth, second to kTokYear and minorFirst to kTokDay, and puts kTokShortMonth into unused. The modes then come from the short month for major, the year for coarse and the day for minor. In the new code majors is the pair of short month and year, and the first token of the minor unit's pair is the day, so the three modes name the same formats.

If the same axis has kLabelMajor cleared, the minor labels have to carry the major unit's fine part. Today the conditional picks first, kTokShortMonth, and the new conditional picks majors.first, which is the same token. With twoLevelDates off and attrs.numberFormat at 0, the units 3 and 5 lead to IDS_TEMPLATE_MONTH_YEAR for major and IDS_TEMPLATE_MONTH_DAY for minor under both versions. An axis with a number format of its own and one-line labels still gets the default modes, because neither branch runs.

These functions sit inside the file, and DateLabelModes keeps its signature and its DateModes result. Axis3D.cpp reaches this code only through AxisTickLabelPass, whose interface is untouched, so no header has to change. I leave FormatMode alone, because it already has one clear job and both helpers can rely on it as it is.

A test should pin down the formats rather than the helpers. It can run the label pass on date axes with an empty format list and check which templates appear in the list and in what order, for one-line and two-level labels. The useful cases are 0x53 with and without kLabelMajor, an axis with years as the major unit, where major and coarse must share one entry, and a unit of weeks, which has no case of its own. Those checks should give the same results before and after this work.

@@ -26,8 +26,8 @@
 constexpr int kPlacementCentred = 1, kPlacementAlongAngle = 2;
 // Date format tokens of the two-level labels, by their place in the token list.
 enum DateToken { kTokMinutes = 1, kTokHour = 2, kTokDay = 4, kTokShortMonth = 6, kTokQuarter = 8, kTokYear = 12 };
-// Limits the text buffers in DateLabelModes to 19 characters and a terminator; longer tokens are
-// cut to fit.
+// Limits the text buffers in TokenMode and UnitMode to 19 characters and a terminator; longer
+// texts are cut to fit.
 constexpr int kMaxFormatChars = 19;
 
 // Reads the scale set last, so SetStrokeTextScale must have run for the label font before anything
@@ -135,23 +135,27 @@
 // major unit 2 and minor unit 4.
 int MinorUnit(const AxisRecord* a) { return a->dateUnits >> 4; }
 
-// The first-line and second-line tokens of two-level labels by a unit.
-void TwoLevelTokens(int unit, int* first, int* second) {
-  // The first token is the fine part and the second the part it belongs to, such as months over
-  // years. Years have nothing coarser and use the year twice; units without a case of their own
-  // take day and short month.
+// The first-line and second-line tokens of two-level labels: the fine part and the part it belongs
+// to, such as months over years.
+struct TokenPair {
+  DateToken first, second;
+};
+
+// Years have nothing coarser and use the year twice; units without a case of their own take day
+// and short month.
+TokenPair TwoLevelTokens(int unit) {
   switch (unit) {
-    case kUnitYears: *first = kTokYear, *second = kTokYear; break;
-    case kUnitQuarters: *first = kTokQuarter, *second = kTokYear; break;
-    case kUnitMonths: *first = kTokShortMonth, *second = kTokYear; break;
-    case kUnitHours: *first = kTokHour, *second = kTokDay; break;
-    case kUnitMinutes: *first = kTokMinutes, *second = kTokHour; break;
-    default: *first = kTokDay, *second = kTokShortMonth; break;
+    case kUnitYears: return {kTokYear, kTokYear};
+    case kUnitQuarters: return {kTokQuarter, kTokYear};
+    case kUnitMonths: return {kTokShortMonth, kTokYear};
+    case kUnitHours: return {kTokHour, kTokDay};
+    case kUnitMinutes: return {kTokMinutes, kTokHour};
+    default: return {kTokDay, kTokShortMonth};
   }
 }
 
 // Token n of the list "ss|mm|...|", or "" when the list is shorter.
-void DateToken(int n, char* out, int size) {
+void DateTokenText(int n, char* out, int size) {
   // Tokens count from 0, so n is the number of bars to step over: in "ss|mm|" token 1 is "mm". The
   // list starts empty, so a string that fails to load yields an empty token, which FormatMode
   // turns into 0.
@@ -169,19 +173,16 @@
   out[len] = 0;
 }
 
-void UnitFormat(int unit, char* out, int size) {
-  int id = IDS_TEMPLATE_MONTH_DAY;
-  if (unit == kUnitYears)
-    id = IDS_TEMPLATE_YEAR;
-  else if (unit == kUnitQuarters)
-    id = IDS_TEMPLATE_YEAR_QUARTER;
-  else if (unit == kUnitMonths)
-    id = IDS_TEMPLATE_MONTH_YEAR;
-  else if (unit == kUnitHours || unit == kUnitMinutes)
-    id = IDS_TEMPLATE_TIME_AM_PM;
-  // Emptied first, so that a failed load leaves no stray text for FormatMode to look up.
-  out[0] = 0;
-  LoadString(HINSTANCE(), id, out, size);
+// The string id of the one-line date template for a unit.
+int UnitTemplate(int unit) {
+  switch (unit) {
+    case kUnitYears: return IDS_TEMPLATE_YEAR;
+    case kUnitQuarters: return IDS_TEMPLATE_YEAR_QUARTER;
+    case kUnitMonths: return IDS_TEMPLATE_MONTH_YEAR;
+    case kUnitHours:
+    case kUnitMinutes: return IDS_TEMPLATE_TIME_AM_PM;
+    default: return IDS_TEMPLATE_MONTH_DAY;
+  }
 }
 
 // The job mode bits naming the format, found in or added to the document's
@@ -196,6 +197,21 @@
   return static_cast<uint16_t>(kJobDateFormat | index << kJobFormatShift);
 }
 
+// The mode bits for one token of a two-level label.
+uint16_t TokenMode(HGLOBAL* formats, DateToken token) {
+  char text[kMaxFormatChars + 1];
+  DateTokenText(token, text, sizeof text);
+  return FormatMode(formats, text);
+}
+
+// The mode bits for the one-line template of a unit.
+uint16_t UnitMode(HGLOBAL* formats, int unit) {
+  // Starts empty, so that a failed load leaves no stray text for FormatMode to look up.
+  char text[kMaxFormatChars + 1] = "";
+  LoadString(HINSTANCE(), UnitTemplate(unit), text, sizeof text);
+  return FormatMode(formats, text);
+}
+
 // A zero stands for the axis's own number format. The coarse mode belongs to the second-level
 // ticks of two-level dates.
 struct DateModes {
@@ -207,24 +223,17 @@
   // Formats are chosen only for date axes, and there only with two-level labels or when the axis
   // has no number format of its own; otherwise the modes stay zero.
   if (a->scaleClass != kAxisDate) return m;
-  char text[kMaxFormatChars + 1];
   if (a->twoLevelDates) {
-    int first, second, minorFirst, unused;
-    TwoLevelTokens(MajorUnit(a), &first, &second);
-    TwoLevelTokens(MinorUnit(a), &minorFirst, &unused);
-    DateToken(first, text, sizeof text);
-    m.major = FormatMode(formats, text);
-    DateToken(second, text, sizeof text);
-    m.coarse = FormatMode(formats, text);
+    const TokenPair majors = TwoLevelTokens(MajorUnit(a));
+    m.major = TokenMode(formats, majors.first);
+    m.coarse = TokenMode(formats, majors.second);
     // Minor labels use the minor unit's token while the major ticks are labelled too. Without
     // major labels they take the major unit's first token.
-    DateToken((a->labelFlags & kLabelMajor) ? minorFirst : first, text, sizeof text);
-    m.minor = FormatMode(formats, text);
+    const bool majorLabels = (a->labelFlags & kLabelMajor) != 0;
+    m.minor = TokenMode(formats, majorLabels ? TwoLevelTokens(MinorUnit(a)).first : majors.first);
   } else if (a->attrs.numberFormat == 0) {
-    UnitFormat(MajorUnit(a), text, sizeof text);
-    m.major = FormatMode(formats, text);
-    UnitFormat(MinorUnit(a), text, sizeof text);
-    m.minor = FormatMode(formats, text);
+    m.major = UnitMode(formats, MajorUnit(a));
+    m.minor = UnitMode(formats, MinorUnit(a));
   }
   return m;
 }
